CreateEdgeLoop reads the end chain backwards, so a chain listed in the same direction as the start chain twists the last layer of the strip. Accept an end chain listed from either end, so that pattern code need not reverse its lists first. Chains that already run against the start chain must keep their result.

On the last layer, row1 is filled from vertices[n + 1 - k] and along1 from iEndChain[n - k], whatever the direction of the chain. This is right only when the end chain runs against the start chain. If it runs the other way, row1[0] receives the vertex that belongs opposite the last vertex of row 0. Nothing here notices this, because the count check passes for both directions.

The information needed to tell the directions apart is already computed for the intermediate layers. There, far->GetVertices followed by the swap on startsAtStart leaves b beside row0[0] and a at the other end. I want that calculation before the branch, so both kinds of layer use it. The end chain is then read forwards exactly when its first vertex is b and its last is a. Comparing distances could also guess the direction, but it would fail on folded or very narrow quads, while vertex identity is exact. Refusing the chain would still leave the reversal to the caller.

Take a single quad with corners P1 to P4, near edge P1 to P2, far edge P3 to P4 and n = 2, with a start chain beginning at P1. Then a is P3 and b is P4. For an end chain with vertices P4, N, P3, the present code gives row1 = P3, N, P4, so P1 faces P3 and the outer cross edges probably become diagonals. With the new reading, row1 is P4, N, P3 and along1 follows iEndChain[1], iEndChain[2]. For the chain P3, N, P4, both versions give P4, N, P3.

A chain whose ends do not match b and a in that order is still read backwards, and the count and null checks stay. A test should refine the same strip with the end chain in both directions and expect the same connectivity. It should do so for one coarse quad and for several, and with a start chain listed from either end, so that both values of startsAtStart are covered.

@@ -112,6 +112,13 @@
       along0.swap(along1);
     }
 
+    // Going round a quad, the far edge runs against the near one, so its second vertex lies
+    // beside the near edge's start. After this swap b is beside row0[0] in both cases.
+    QorNepVertex* a = nullptr;
+    QorNepVertex* b = nullptr;
+    far->GetVertices(a, b, face);
+    if (!startsAtStart) std::swap(a, b);
+
     if (far == iEndEdge) {
       QorListPtrQorNepVertex vertices;
       const QorNepDiag diag = QorNepMeshUtilities::GetVerticesListFromEdgesList(iEndChain, vertices);
@@ -120,23 +127,18 @@
         return static_cast<int>(diag);
       }
       if (vertices.Size() != n + 1 || iEndChain.Size() != n) return static_cast<int>(QorNepDiag::InvalidCount);
-      // The end chain is expected to run against the start chain, so it is read backwards. With n
-      // = 3, row1[0] takes vertices[4] and along1[0] takes iEndChain[3].
-      for (int k = 0; k <= n; ++k) row1[static_cast<std::size_t>(k)] = vertices[n + 1 - k];
+      // An end chain that runs from b to a goes along the start chain and is read forwards. Any
+      // other is taken to run against it and is read backwards: with n = 3, row1[0] then takes
+      // vertices[4] and along1[0] takes iEndChain[3].
+      const bool forwards = vertices[1] == b && vertices[n + 1] == a;
+      for (int k = 0; k <= n; ++k) row1[static_cast<std::size_t>(k)] = vertices[forwards ? k + 1 : n + 1 - k];
       for (int k = 0; k < n; ++k) {
-        along1[static_cast<std::size_t>(k)] = iEndChain[n - k];
+        along1[static_cast<std::size_t>(k)] = iEndChain[forwards ? k + 1 : n - k];
         if (!along1[static_cast<std::size_t>(k)]) return E_POINTER;
       }
     } else {
       // The far edge is cut into n equal parts, from the end beside row
       // 0's first vertex to the other.
-      QorNepVertex* a = nullptr;
-      QorNepVertex* b = nullptr;
-      far->GetVertices(a, b, face);
-      // Going round a quad, the far edge runs against the near one, so its second vertex lies
-      // beside the near edge's start. After this swap b is beside row0[0] in both cases, and it
-      // becomes row1[0].
-      if (!startsAtStart) std::swap(a, b);
       if (!a || !b || !a->GetCoordinates() || !b->GetCoordinates()) return E_POINTER;
       const double* pa = a->GetCoordinates();
       const double* pb = b->GetCoordinates();
